When measuring a running application, the report counts the capture's missed cycles and the machine stalls of 10 ms or more, but not when they happened. List their moments with the hard cuts, so a reader can compare them by time, and say so when the capture was not looked up.

The line that starts with "seconds into the run" is where a reader compares events by time, and it has only three lists: the hard cuts, the output's missed cycles and its underflows. The capture's missed cycles appear only as a number in the server's counts, because missedAt is called for them and the vector it returns is dropped. The stalls of 10 ms or more also appear without their moments, as a number, longStalls.size(), and as one of the causes that hard cuts are put down to, although longStalls already holds a time for each.

I extend that line instead of adding the capture to the causes that hard cuts are put down to. A cycle missed by the capture loses input, so its effect reaches the virtual device only after the road's latency. Matching it to cuts by closeness in time would probably credit the wrong events. Listing the moments leaves that judgement to the reader, who has the latency in the same report. The new lists go at the end, so the existing text of the line keeps its wording and order.

One case needs care. When output->node is the bare application name, the capture is not looked up and captureMissed stays 0. An empty list prints as " none", which would claim that the log was searched. The text therefore starts as " not looked up" and is replaced only when the search is made. The count stays 0 in that case, as it is today. The times in longStalls are the ends of the stalls, so the label says "ends".

Suppose from is 100 and the capture misses cycles at 112.5 and 140.25. Today the report gives only their count; with the change the line also shows " 12.500 40.250". A stall of 10 ms or more that ends at 105.03 shows as " 5.030", where today the report does not give its moment. A test should pin down the three texts for the capture: moments, " none" after a search that finds nothing, and " not looked up".

@@ -135,10 +135,12 @@
 
     std::uint64_t outputMissed = 0, captureMissed = 0;
     const auto missed = missedAt(folder, output->node, from, to, &outputMissed);
-    // Only the count is wanted here. When the output goes by the bare application name the capture
-    // is not looked up, and its count is reported as 0.
+    // When the output goes by the bare application name the capture is not looked up: its count is
+    // reported as 0, and the list of its moments says why it is empty.
+    std::string captureMoments = " not looked up";
     if (output->node != QStringLiteral("Zorvane AI"))
-        missedAt(folder, QStringLiteral("Zorvane AI capture"), from, to, &captureMissed);
+        captureMoments =
+            secondsFrom(missedAt(folder, QStringLiteral("Zorvane AI capture"), from, to, &captureMissed), from);
     std::vector<double> underflows;
     for (double at : PulseServer::underflowsIn(folder, output->media, QStringLiteral("Zorvane AI")))
         if (at >= from && at <= to)
@@ -203,9 +205,13 @@
                 "of its capture, %zu underflows of its output\n",
                 static_cast<unsigned long long>(outputMissed), qPrintable(output->node),
                 static_cast<unsigned long long>(captureMissed), underflows.size());
-    std::printf("  seconds into the run: hard cuts%s; missed cycles of the output%s; its underflows%s\n",
+    // The capture's missed cycles lose input, so what they cut reaches the virtual device only after
+    // the road's latency: they are listed here, but are not among the causes above.
+    std::printf("  seconds into the run: hard cuts%s; missed cycles of the output%s; its underflows%s; missed cycles "
+                "of the capture%s; ends of the machine stalls of 10 ms or more%s\n",
                 secondsFrom(z.hardAt, from).c_str(), secondsFrom(missed, from).c_str(),
-                secondsFrom(underflows, from).c_str());
+                secondsFrom(underflows, from).c_str(), captureMoments.c_str(),
+                secondsFrom(longStalls, from).c_str());
     std::printf("  machine stalls: %zu of 5 ms or more, %zu of 10 ms or more, at most %.1f ms\n", stalls.size(),
                 longStalls.size(), longest);
     // Without recorded cycles this line is left out, the same case in which cycleMs falls back to
